The order of the folders above the engine is written in one table, but the same folders are named again in separate sets that choose the refusal message, and the ranks of desktop, app and the test folders are separate constants. If someone adds a game folder to the table and forgets the set, an engine or platform file including it is still refused, but with the general message instead of the one about game folders. Please have a folder's place and its kind stated once. Verdicts and message texts for the present folders must stay exactly as they are.

The folders above the engine are described in three forms. kGameRows gives the order of the game folders, kGameFolders and kProgramFolders name the top folders again for the wording of a refusal, and four constants from kDesktopRank to kTopRank place the remaining folders. Rank then joins these with a chain of string comparisons. Somebody who adds a folder has to know which of these forms matter.

The comment above kGameFolders admits the weakness: leaving a folder out changes the message, not the verdict. That makes the omission easy to miss, because the include is still refused. Suppose a folder "quests" goes into kGameRows only. An engine file that includes "quests/Log.h" is then told that engine/ includes only engine/ and platform/, by the full path from the repository root. That hints at a badly written path, when the real fault is that the engine reaches up into the game.

The two forms agree today. The rows hold foundation in groups plus debug, kit, ads, creatures, items, screens, story, house and minigames, and kGameFolders holds the same ten top folders. So I am not correcting a wrong result for any present folder. I am taking away the second list that has to be kept in step by hand.

I want one table, kRows, that runs from engine and platform at the bottom to the tests at the top. Each Row carries its folders and a Layer, which says what kind of folders they are. The index of a row is its rank, so the order of the lines carries the order that the constants spell out now, and there is no number left to choose for a new row.

Deriving only kGameFolders from kGameRows would be the smaller step. It would leave the program folders in a set, in two constants, in two branches of Rank and in a comparison near the end of Forbidden. Since the same question is asked in those places, namely what kind of folder this is, I prefer to answer it from the table everywhere it picks a message.

The game ranks keep their values, because engine and platform fill row 0 and the game rows follow from 1. Kit is still 3, ads 4, foundation/scene 5 and minigames 11, so the numbers in the comment beside the rank comparison remain right. Desktop goes from 100 to 12, app from 101 to 13, tests/support from 102 to 14 and the top row from 103 to 15. Ranks are only compared with each other, and the order between these folders is the same, so the smaller numbers change no verdict.

The folders under tests/ need some care. Rank accepts any "tests/..." name through a prefix test, and tests/support has to be recognised before that test or it would get the top rank. In the new Rank the loop over kRows comes first and finds "tests/support" in its own row. Only then does the prefix test send the other folders under tests/ to the last row. Bench, fuzz and plain tests are ordinary names in that last row.

Foundation is the other special case. The rows name its groups, such as "foundation/save", while a refusal for an engine file speaks of the top folder "foundation". A plain search for the name would miss it. LayerOfTop therefore compares the first part of each folder name, which Split already provides. Foundation's groups stand in two rows, but both rows are of the game layer, so the first match is enough.

With "tests" the same function finds the tests/support row first and answers kTestSupport. That is harmless, because ForbiddenBelowGame has a wording of its own only for the game and the program, and both test layers fall through to the general sentence, as they do now. I still want a comment there, since a later reader could expect kTop.

Take an engine file that includes "foundation/save/Slot.h". Today the path is nested, its top folder is neither engine nor platform, and kGameFolders contains "foundation", so the reason is "engine/ never includes the game folder foundation/". Under the new lines LayerOfTop meets "foundation/common" in row 1 and returns kGame, which selects the same sentence. A bare "Local.h" has one part, so its layer stays empty. An empty optional differs from kBase and equals neither of the other two, which leads to the general sentence again.

Now take a file in kit/ that includes "app/Main.h". Today the ranks are 3 and 101, the include is not allowed, 101 is not kTopRank, and the comparison with "app" gives "kit/ never includes app/ (linked only by the program)". With the table the ranks are 3 and 13, and the layer of row 13 is kProgram, so the text is identical. If the same file includes something from tests/support/, it must still read "kit/ stands below tests/support/ in the direction table". This is why the shared test code needs a layer apart from kTop.

The rule for desktop/ stays a check of its own in Forbidden. Its row stands above the whole game, so the rank comparison alone would let it include all of it, and no ordering of rows expresses that it may reach only engine/ and platform/. The check only asks for the base layer instead of rank 0. Likewise engine and platform files still leave Forbidden first, because they share row 0 and would otherwise include each other freely.

Rank returns an index now, so its type becomes std::optional<size_t>, and the two variables in Forbidden follow. LayerOfTop splits every folder name it passes on each call, which is wasteful in principle. The table has only a few dozen names, however, and an engine or platform file stops at the first row, so I do not think a prepared lookup is worth the extra code.

The tests compare parts of the reasons and at least one full ToString result, so the message texts are the thing to hold still. The useful cases to pin are an engine file including a foundation group, a platform file including desktop/, a game file including app/, tests/support/ and another tests/ folder, and tests/support/ including another tests/ folder. Together they go through each layer that picks a wording, and each should give the same reason before and after.

@@ -41,36 +41,42 @@
     {"ui", {"core", "input", "render", "camera"}},
 };
 
-// The folders above the engine, lowest first, as the README's table has them: a folder may
-// include its own row and every row before it. Foundation's groups stand in two rows.
-const std::vector<std::vector<std::string>> kGameRows = {
-    {"foundation/common", "foundation/save", "foundation/catalogue", "foundation/timer"},
-    {"debug"},
-    {"kit"},
-    {"ads"},
-    {"foundation/scene", "foundation/currency", "foundation/window", "foundation/sound", "foundation/touch",
-     "foundation/screen"},
-    {"creatures"},
-    {"items"},
-    {"screens"},
-    {"story"},
-    {"house"},
-    {"minigames"},
+// What kind of folders a row holds. Together with the ranks it chooses the wording of a refusal.
+enum class Layer { kBase, kGame, kProgram, kTestSupport, kTop };
+
+struct Row {
+    Layer layer;
+    std::vector<std::string> folders;
 };
-// This set and the next one only choose the wording when an engine or platform file is refused.
-// Leaving a folder out changes the message, not the verdict.
-const std::set<std::string> kGameFolders = {"foundation", "creatures", "house", "items", "story",
-                                            "screens", "minigames", "kit", "ads", "debug"};
-const std::set<std::string> kProgramFolders = {"desktop", "app"};
-
-// Ranks past the game rows. desktop/ includes only engine/ and platform/, whatever its rank.
-constexpr int kDesktopRank = 100;
-// One above desktop, so app/ may include desktop/ but not the other way round.
-constexpr int kAppRank = 101;
-// Above app/, so the shared test code may include the program, and below the tests that use it.
-constexpr int kTestSupportRank = 102;
-// Tests, benchmarks and fuzz targets: above everything, and nothing else includes them.
-constexpr int kTopRank = 103;
+
+// The folders of the tree, lowest row first, those of the game as the README's table has them: a
+// folder may include its own row and every row before it. The index of a row is its rank. Two
+// rules stand apart from the order: the base row is judged by kEngineDirection, and desktop/
+// includes only engine/ and platform/, whatever its rank.
+const std::vector<Row> kRows = {
+    {Layer::kBase, {"engine", "platform"}},
+    // Foundation's groups stand in two rows.
+    {Layer::kGame, {"foundation/common", "foundation/save", "foundation/catalogue", "foundation/timer"}},
+    {Layer::kGame, {"debug"}},
+    {Layer::kGame, {"kit"}},
+    {Layer::kGame, {"ads"}},
+    {Layer::kGame,
+     {"foundation/scene", "foundation/currency", "foundation/window", "foundation/sound", "foundation/touch",
+      "foundation/screen"}},
+    {Layer::kGame, {"creatures"}},
+    {Layer::kGame, {"items"}},
+    {Layer::kGame, {"screens"}},
+    {Layer::kGame, {"story"}},
+    {Layer::kGame, {"house"}},
+    {Layer::kGame, {"minigames"}},
+    // Two rows, so app/ may include desktop/ but not the other way round.
+    {Layer::kProgram, {"desktop"}},
+    {Layer::kProgram, {"app"}},
+    // Above app/, so the shared test code may include the program, and below the tests that use it.
+    {Layer::kTestSupport, {"tests/support"}},
+    // Above everything, and nothing else includes them. Rank puts the other tests/ folders here.
+    {Layer::kTop, {"tests", "bench", "fuzz"}},
+};
 
 // The comparison takes the dot and is case-sensitive: "A.h" is read, "A.H" is not.
 bool IsSource(const std::filesystem::path& path) {
@@ -113,18 +119,25 @@
 // Higher ranks may include lower or equal ones. Game rows start at 1: foundation/save is 1, kit 3,
 // ads 4, foundation/scene 5, minigames 11. A folder outside the table has no rank, which Forbidden
 // turns into a refusal.
-std::optional<int> Rank(const std::string& folder) {
-    if (folder == "engine" || folder == "platform") return 0;
-    for (size_t row = 0; row < kGameRows.size(); ++row) {
-        const auto& names = kGameRows[row];
-        if (std::find(names.begin(), names.end(), folder) != names.end()) return static_cast<int>(row) + 1;
-    }
-    if (folder == "desktop") return kDesktopRank;
-    if (folder == "app") return kAppRank;
-    if (folder == "tests/support") return kTestSupportRank;
+std::optional<size_t> Rank(const std::string& folder) {
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        const auto& names = kRows[row].folders;
+        if (std::find(names.begin(), names.end(), folder) != names.end()) return row;
+    }
     // The rfind call is a prefix test. tests/support has to be matched before it, or it would get
     // the top rank and could include the other tests.
-    if (folder == "bench" || folder == "fuzz" || folder == "tests" || folder.rfind("tests/", 0) == 0) return kTopRank;
+    if (folder.rfind("tests/", 0) == 0) return kRows.size() - 1;
+    return std::nullopt;
+}
+
+// The layer of a top folder; "foundation" is found by its groups. "tests" gives kTestSupport, the
+// first row it heads, which does no harm: neither test layer has a wording of its own in
+// ForbiddenBelowGame.
+std::optional<Layer> LayerOfTop(const std::string& top) {
+    for (const Row& row : kRows) {
+        for (const std::string& folder : row.folders)
+            if (Split(folder)[0] == top) return row.layer;
+    }
     return std::nullopt;
 }
 
@@ -137,12 +150,12 @@
 // An engine or platform file: the facility table, and nothing above them.
 std::string ForbiddenBelowGame(const std::vector<std::string>& file, const std::vector<std::string>& target) {
     const std::string& top = target[0];
-    bool nested = target.size() > 1;
+    const std::optional<Layer> layer = target.size() > 1 ? LayerOfTop(top) : std::nullopt;
     // A bare "Local.h" has one part and is refused even if the file sits beside the including one.
     // So is "core/A.h", which leaves out engine/.
-    if (!nested || (top != "engine" && top != "platform")) {
-        if (nested && kGameFolders.count(top)) return file[0] + "/ never includes the game folder " + top + "/";
-        if (nested && kProgramFolders.count(top)) return file[0] + "/ never includes " + top + "/ (linked only by the program)";
+    if (layer != Layer::kBase) {
+        if (layer == Layer::kGame) return file[0] + "/ never includes the game folder " + top + "/";
+        if (layer == Layer::kProgram) return file[0] + "/ never includes " + top + "/ (linked only by the program)";
         return file[0] + "/ includes only engine/ and platform/, by the full path from the repository root";
     }
     if (file[0] == "platform") return top == "platform" ? "" : "platform/ includes no engine/";
@@ -165,28 +178,29 @@
 std::string Forbidden(const std::vector<std::string>& file, const std::string& include) {
     // These two leave before the rank comparison: both have rank 0, which would let them include
     // each other freely.
-    if (file[0] == "engine" || file[0] == "platform") return ForbiddenBelowGame(file, Split(include));
+    if (LayerOfTop(file[0]) == Layer::kBase) return ForbiddenBelowGame(file, Split(include));
     const std::string from = FolderOf(file);
-    std::optional<int> fromRank = Rank(from);
+    std::optional<size_t> fromRank = Rank(from);
     // A file in an unknown folder has each of its quoted includes refused, even one from engine/,
     // so a new folder needs a row first.
     if (!fromRank) return NotInTable(from);
     std::vector<std::string> target = Split(include);
     if (target.size() < 2) return from + "/ includes by the full path from the repository root";
     const std::string to = FolderOf(target);
-    std::optional<int> toRank = Rank(to);
+    std::optional<size_t> toRank = Rank(to);
     if (!toRank) return NotInTable(to);
-    // Must come before the rank comparison, since rank 100 would let desktop/ include the whole
-    // game.
+    const Layer layer = kRows[*toRank].layer;
+    // Must come before the rank comparison, since desktop/ stands above the whole game and could
+    // include all of it.
     if (from == "desktop") {
-        if (*toRank == 0 || to == "desktop") return {};
+        if (layer == Layer::kBase || to == "desktop") return {};
         return "desktop/ includes only engine/ and platform/ (it is the SDL front end)";
     }
     // Equality lets folders of one row include each other. foundation/scene (5) may include ads
     // (4); kit (3) may not.
     if (*toRank <= *fromRank) return {};
-    if (*toRank == kTopRank) return from + "/ never includes " + to + "/ (only tests, benchmarks and fuzz targets do)";
-    if (to == "desktop" || to == "app") return from + "/ never includes " + to + "/ (linked only by the program)";
+    if (layer == Layer::kTop) return from + "/ never includes " + to + "/ (only tests, benchmarks and fuzz targets do)";
+    if (layer == Layer::kProgram) return from + "/ never includes " + to + "/ (linked only by the program)";
     return from + "/ stands below " + to + "/ in the direction table";
 }
 
